Saving a binary plist to a path handles failure badly. If the tree holds an unsupported type or is nested too deeply, the file already at that path is emptied before the error is thrown, so the user loses a good document. If the file cannot be opened or fully written, the call returns as though it had worked. An existing file should survive a refused tree, and open or write failures should throw a Plist::Error that names the path. In every binary save, the error for a refused tree should concern the first offending value in document order, not the last unsupported one.

The path form of `saveBinary` constructs a `std::ofstream` with `std::ios::trunc` and only then calls `saveBinary(stream, value)`. Opening with that flag empties an existing file at once. Whether the tree can be serialized is decided inside the second call, so an `Error` thrown there arrives after the old contents are gone.

A concrete case is a 500-byte plist at the path and a call with `boost::any(5u)`. An `unsigned int` is not a type the writer supports, so today the caller gets the "Can't serialize type" error and is left with a file of 0 bytes. With the document built before the file is opened, the caller gets the same error and the 500 bytes are still there. A tree nested beyond the limit of 512 behaves the same way, because that check also throws during building.

The second weakness is in the same two lines. Nothing looks at the state of the stream, neither after it is opened nor after it is written. Saving to `/no/such/dir/a.plist` leaves the stream in a failed state, the write does nothing, and the function returns normally. A full disk ends the same way, except that a short file is left behind. The caller passes only a path and never sees the stream, so it has no way to find out.

I therefore want one helper, `writeFile`, that takes a path and finished bytes. Its caller passes `binaryBytes(value)` as an argument, and that argument is evaluated before the function body runs, so the ordering is fixed by the structure of the call. The helper opens the file, throws if that fails, writes, closes, and throws if the stream has failed by then.

The explicit `close` matters. The file buffer may hold the last bytes until it is closed, and a failure at that point sets the stream's failbit only if `close` is called directly. If closing is left to the destructor, the failure is swallowed. One check after `close` covers both the write and the final flush, since the stream keeps its failed state from an earlier `write`.

Both messages use the "Plist Error: " prefix that the unsupported-type error already has, and both include the path. For the missing directory the text is "Plist Error: Can't open /no/such/dir/a.plist for writing". I leave out an operating system reason, because the standard does not promise that `errno` is meaningful after a failed `ofstream` open.

I considered writing to a temporary sibling file and renaming it over the target, which would also protect the old contents from a full disk. However, renaming replaces a symbolic link instead of following it, drops the permissions of the existing file, fails where the directory is read-only but the file is writable, and does not overwrite an existing target on every platform. Those calls work today, so I keep writing in place. The consequence is that a write that fails halfway still costs the old contents, but the caller is now told about it.

The third problem is which value the error names. The type check sits at the end of `writeObject`, and that function visits members last to first. For an array holding `5u`, `1L` and `'x'`, it meets the `char` first and reports that type, although the `unsigned int` comes earlier in the document. It also does the serializing work for everything behind the offending value before it gives up.

`countObjects` is the natural place for the check. It runs before anything is written, it already enforces the depth limit, and it visits members in document order. Today its final `return 1` accepts any type that is not a container. With `isScalar` consulted there, the example array is refused at `5u`, and no object bytes have been produced by then. Dictionaries are walked in key order, so "first" means the smallest offending key there.

This has one side effect worth stating. Today the depth check always wins, because the whole count finishes before any type is examined. Afterwards, a tree with both faults reports whichever comes first in document order. Both are `Plist::Error` as far as callers are concerned, and trees with a single fault keep the error they get now. The call to `throwCannotSerialize` at the end of `writeObject` stays, because the function must not run off its end, and it still catches a type that `isScalar` accepts but no branch handles. The accepted types are now listed in two places, so the comment on `isScalar` says that they have to change together.

For trees that can be stored, the output bytes do not change: the count for each scalar is still 1, so the reference width and numbering are the same. The cost is a few `type_info` comparisons per scalar during counting, which should be small next to the serialization itself. The stream form gets the earlier type check but no new error for a failed write, since its caller owns the stream and can test its state.

Tests should write a known file, save an unsupported value and then a too deeply nested one to that path, and compare the file's bytes with the original each time. Another should save to a path in a missing directory and expect a `Plist::Error` whose text contains the path. The three-member array should be checked to report the same type as a lone `5u`, which avoids depending on how the compiler spells type names. The existing tests already expect throws from the path and stream forms for unsupported values, and those expectations still hold.

@@ -32,7 +32,8 @@
     std::vector<char> write(const boost::any &root) {
         // Counting runs before anything is written: it fixes the reference width and the
         // numbering, and its depth check is the only one, so it also bounds writeObject's
-        // recursion.
+        // recursion. It refuses unsupported types as well, so a tree that cannot be stored
+        // fails here, before any object bytes are produced.
         const uint64_t objects = countObjects(root, 0);
         // The highest reference is objects - 1; for 300 objects bytesFor(299) gives 2-byte
         // references.
@@ -101,8 +102,19 @@
         }
     }
 
+    // The held types, besides the two containers, that writeObject has a branch for. The two
+    // lists must change together.
+    static bool isScalar(const std::type_info &type) {
+        return type == typeid(std::string) || type == typeid(long) || type == typeid(int) ||
+               type == typeid(short) || type == typeid(double) || type == typeid(float) ||
+               type == typeid(bool) || type == typeid(Date) || type == typeid(data_type);
+    }
+
     // The total must equal the number of finish calls writeObject makes: one per scalar, per
     // container and per dictionary key, since every key is written as its own string object.
+    // Throws for too deep nesting and for unsupported types. Members are visited here in
+    // document order, while writeObject visits them last to first, so checking here makes the
+    // error concern the first offending value.
     static uint64_t countObjects(const boost::any &value, int depth) {
         const std::type_info &type = value.type();
         if (type == typeid(array_type)) {
@@ -124,6 +136,9 @@
                 count += 1 + countObjects(entry.second, depth + 1);
             }
             return count;
+        }
+        if (!isScalar(type)) {
+            throwCannotSerialize(value);
         }
         return 1;
     }
@@ -303,7 +318,9 @@
             const auto &bytes = boost::any_cast<const data_type &>(value);
             return writeBytes(0x40, bytes.data(), bytes.size());
         }
-        // Throws for any other held type; it is declared noreturn, so no value is needed here.
+        // countObjects has already refused every type outside isScalar and the containers, so
+        // this is reached only if isScalar accepts a type that has no branch above. The function
+        // is declared noreturn, so no value is needed here.
         throwCannotSerialize(value);
     }
 };
@@ -313,11 +330,29 @@
     return writer.write(value);
 }
 
+// Replaces the contents of the file at path. Opening truncates an existing file, so the bytes
+// must be a finished document. Throws an Error naming the path if the file cannot be opened or
+// the bytes cannot all be written.
+void writeFile(const char *path, const std::vector<char> &bytes) {
+    std::ofstream stream(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw Error(std::string("Plist Error: Can't open ") + path + " for writing");
+    }
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may fail only on closing. An explicit close records that in the
+    // stream state, where the destructor would drop it; a failed write above is still set too.
+    stream.close();
+    if (!stream) {
+        throw Error(std::string("Plist Error: Can't write ") + path);
+    }
+}
+
 } // namespace
 
 void saveBinary(const char *path, const boost::any &value) {
-    std::ofstream stream(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    saveBinary(stream, value);
+    // The document is built before writeFile opens the file, so an unsupported type or too deep
+    // nesting leaves an existing file as it was.
+    writeFile(path, binaryBytes(value));
 }
 
 void saveBinary(std::ostream &stream, const boost::any &value) {
